The memo editing tests say too little about where the caret lands when a marker changes width or when an edit happens away from the end of a line. Return is tried only at the end of the document, Backspace is followed through only for a heading on the first line, and a line is not turned straight from one marked kind into another. Please cover these situations, along with list numbers that gain or lose a digit and undoing such a renumbering. A caret that drifts from its text is a fault users notice while typing.

The editing rules return a cursor, and the view probably installs that cursor as it is, so a wrong offset shows up immediately as a caret in the wrong place. The offset depends on the marker's width and on where the caret stood. The present checks cover few combinations of the two, so a rule could get the text right and still misplace the caret without a failing test.

The Return table shows this most clearly. Its loop always calls `E::newline(d.at(-1))`, and `-1` means the end of the document. For "- [x] done" the caret starts at 10 and the expected result is 17. An implementation that ignored the caret and always appended at the end would pass that row. Starting at 8 instead, the text must become "- [x] do" followed by "- [ ] ne", with the caret at 15: eight characters, the line break and the six-character marker.

I want these cases in the same table, because the loop body is already right apart from the starting position. A `from` member with a default of -1 at the end of `Case` lets the existing rows stand as they are, and only the new rows name a position. A separate test with its own loop would repeat the same checks. I also add an empty item with a line below it: Return at 2 in "- \nb" must leave "\nb" with the caret at 0, which shows that ending the list leaves the following line alone.

For renumbering, the neighbouring checks establish that a correct list yields no cursor and no extra undo step. What I want next to them is a number whose width changes, since that is when the selection really has to move. With "10. ab\n7. cd", a selection from 5 to 11 runs from between "a" and "b" to between "c" and "d". The result must be "1. ab\n2. cd" with the selection from 4 to 10. Both ends move back by one, because only the first number loses a digit.

The opposite direction matters as well, because a list reaching its tenth item is ordinary use. Ten lines of "1. x" put the end of the document at 49. After renumbering, the last line is "10. x" and the caret belongs at 50. The header also promises that the whole renumbering is one undo step, so a single `undo()` on the two-line document must restore both original numbers. I compare the restored text rather than a step count, since the text is what the user sees.

Backspace after a marker is followed through here with "## title", whose caret ends at 0. That leaves open whether the rule handles markers of other widths and lines that do not start at position 0. A small table covers a ticked item, a bullet and a number, plus a checklist item on the second line. For "a\n- [ ] b" with the caret at 8, the text must become "a\nb" and the caret must be 2, the start of that line. A result of 0 would mean the block's own offset had been forgotten.

The `toggleKind` checks here end with a checklist line going back to plain. Going directly from one marker to another is a different situation, because the old marker has to give way to one of another width. I take "x\n- [ ] item" with the caret at 10, two characters into "item". A bullet gives caret 6, a second-level heading then gives 7, and `Memo::Kind::text` gives "x\nitem" with caret 4. The caret keeps its place in the word throughout, and the "x" above stays untouched.

I leave out a caret inside a marker for Return and Backspace on a plain line, since the header does not spell out those results and a test should not invent them. I also skip `toggleKind` to a numbered line, because its number may depend on a later renumbering. The expectations I do add follow from the documented rules and from arithmetic on the strings, so they should hold with the rules as they stand.

@@ -32,7 +32,7 @@
 
 TEST(MemoEditingTest, ReturnContinuesAListOrEndsItOnAnEmptyItem)
 {
-    struct Case { const char *before; const char *after; int caret; };
+    struct Case { const char *before; const char *after; int caret; int from = -1; };
     const Case cases[] = {
         {"- [ ] a", "- [ ] a\n- [ ] ", 14},
         {"- [x] done", "- [x] done\n- [ ] ", 17},
@@ -41,10 +41,15 @@
         {"plain", "plain\n", 6},
         {"- [ ] ", "", 0},
         {"a\n- ", "a\n", 2},
+        // Away from the end: the rest of the line goes along, the lines below stay.
+        {"- ab", "- a\n- b", 6, 3},
+        {"- [x] done", "- [x] do\n- [ ] ne", 15, 8},
+        {"plain", "pl\nain", 3, 2},
+        {"- \nb", "\nb", 0, 2},
     };
     for (const Case &c : cases) {
         Doc d(QString::fromUtf8(c.before));
-        const QTextCursor after = E::newline(d.at(-1));
+        const QTextCursor after = E::newline(d.at(c.from));
         EXPECT_EQ(d.text(), QString::fromUtf8(c.after)) << c.before;
         EXPECT_EQ(after.position(), c.caret) << c.before;
     }
@@ -64,6 +69,23 @@
     const int steps = d.doc.availableUndoSteps();
     EXPECT_FALSE(E::renumber(&d.doc, d.at(0)));
     EXPECT_EQ(d.doc.availableUndoSteps(), steps);
+    // A number losing a digit: the selection stays on its text, and one undo restores both lines.
+    Doc w(QStringLiteral("10. ab\n7. cd"));
+    QTextCursor inText = w.at(5); // between "a" and "b"
+    inText.setPosition(11, QTextCursor::KeepAnchor); // between "c" and "d"
+    const std::optional<QTextCursor> shorter = E::renumber(&w.doc, inText);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(w.text(), QStringLiteral("1. ab\n2. cd"));
+    EXPECT_EQ(shorter->anchor(), 4);
+    EXPECT_EQ(shorter->position(), 10);
+    w.doc.undo();
+    EXPECT_EQ(w.text(), QStringLiteral("10. ab\n7. cd"));
+    // The tenth item gains one.
+    Doc ten(QStringLiteral("1. x\n").repeated(9) + QStringLiteral("1. x"));
+    const std::optional<QTextCursor> longer = E::renumber(&ten.doc, ten.at(-1));
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(ten.text().endsWith(QStringLiteral("\n9. x\n10. x")));
+    EXPECT_EQ(longer->position(), 50);
 }
 
 TEST(MemoEditingTest, ShortcutsBackspaceTogglesAndTicks)
@@ -82,6 +104,20 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(b.text(), QStringLiteral("title"));
     EXPECT_EQ(gone->position(), 0);
+    struct Marked { const char *before; int at; const char *after; int caret; };
+    const Marked marked[] = {
+        {"- [x] done", 6, "done", 0},
+        {"- b", 2, "b", 0},
+        {"3. c", 3, "c", 0},
+        {"a\n- [ ] b", 8, "a\nb", 2}, // the start of its own line
+    };
+    for (const Marked &m : marked) {
+        Doc d(QString::fromUtf8(m.before));
+        const std::optional<QTextCursor> after = E::deleteMarkerBackward(d.at(m.at));
+        ASSERT_TRUE(after) << m.before;
+        EXPECT_EQ(d.text(), QString::fromUtf8(m.after)) << m.before;
+        EXPECT_EQ(after->position(), m.caret) << m.before;
+    }
 
     Doc k(QStringLiteral("item"));
     QTextCursor c = E::toggleKind(k.at(2), Memo::Kind::check);
@@ -90,6 +126,17 @@
     c = E::toggleKind(c, Memo::Kind::check); // the same kind again: plain
     EXPECT_EQ(k.text(), QStringLiteral("item"));
     EXPECT_EQ(c.position(), 2);
+    // From one kind to another: the marker is replaced, the caret keeps its place in the text.
+    Doc o(QStringLiteral("x\n- [ ] item"));
+    QTextCursor n = E::toggleKind(o.at(10), Memo::Kind::bullet);
+    EXPECT_EQ(o.text(), QStringLiteral("x\n- item"));
+    EXPECT_EQ(n.position(), 6);
+    n = E::toggleKind(n, Memo::Kind::h2);
+    EXPECT_EQ(o.text(), QStringLiteral("x\n## item"));
+    EXPECT_EQ(n.position(), 7);
+    n = E::toggleKind(n, Memo::Kind::text);
+    EXPECT_EQ(o.text(), QStringLiteral("x\nitem"));
+    EXPECT_EQ(n.position(), 4);
 
     Doc t(QStringLiteral("- [ ] a\n- [x] b"));
     E::toggleTick(&t.doc, t.doc.findBlockByNumber(0));
